The application tests check what a run writes to its save files, but almost none of them start the game again to see whether the next run gets it back. A player who is saved but lost at the next start, or volumes that are written but never read back, would pass today. Please cover consecutive runs: players added or deleted, a name left half typed, a run that ends without a close, volumes, the windowed choice in the config, and the links that a later close asks for. Existing checks should stay as strict as they are.

The tests in question stop at the moment of saving. The first-start test types a name, checks that profiles.sav is exactly one CProfile::RECORD_SIZE long and runs one more frame. The volume test closes the window and compares config.cfg with a fixed string of 24 bytes. Both are good checks of the writing side, but a player only notices a save file at the next start, and these tests end before that start happens.

The gap matters because a size check says little about content. Suppose the name were written wrongly into a record of the right length: the file would still measure one record, and the session in memory would still answer "Ann". With the present lines that fault goes unseen. Once a second application starts on the same file, the set of player names has to be exactly "Ann", and the same fault fails the test.

The difficulty is making the second start an honest one. The session, the menu, the stored volumes and the input state are globals that outlive the application. If I only destroyed the application and created another, the session might still hold "Ann" from the first run, and the check could pass without the file being read at all. The globals therefore have to be reset between the two runs, while the files have to survive.

The fixture already knows how to reset the globals, because its SetUp does so before every test. SetUp also deletes profiles.sav, config.cfg and high_scores.sav, so it cannot simply be called again. My helper, EndRun, reads whichever of the three files exist, calls TearDown and SetUp, and writes the bytes back. The next Start then sees what a new process would see: fresh globals and the previous run's files.

The alternative is to repeat the individual reset calls inside the helper and leave out the deletion. I decide against it for two reasons. The list would have to be kept in step with the fixture by hand, and a global added to one and forgotten in the other would quietly weaken these tests. Resetting the session might also touch the player file, which I would have to check. Reading the bytes first and writing them back last makes that question irrelevant.

One consequence needs a comment. SetUp makes a new working folder, so data files that a test wrote for itself, such as a menu.xml, are gone in the next run. The two language files come back because this class's own SetUp writes them. None of the second runs I add needs anything more than those.

A run can end in two ways, so EndRun takes an argument for it. By default it sends WM_CLOSE first, and a test that has already closed the window loses nothing, since the close test already sends WM_CLOSE twice and expects each link to be asked for once. The other way skips the close and takes the files as they stand, like a process that is killed. AddProfile is documented to save profiles.sav itself, so a player added in such a run must be there afterwards. I claim nothing about the volumes in that case, because saving them is the close's job.

I compare players as a set of names rather than a list. The property I want is that nobody is lost and nobody appears from nowhere; the order in which the session keeps its profiles is a separate matter that I don't want to pin by accident. For the same reason I leave out which profile is current after a restart when there are several, since I would first have to check whether that mark is stored at all.

The main new player test makes three runs that add "Ann", "Bo" and "Cy" in turn. At the start of the third run the set must be "Ann" and "Bo", HadNoProfilesAtStart must be false, and typing either name followed by Enter must leave the entry open and the set unchanged. After "Cy" the file must hold three records. Refusing a name that came from an earlier run is the useful part, because it shows that loaded players take part in the rules like players just typed.

An unfinished name is the opposite case. A first run that types "An" without Enter has no player to save. The next start must have an empty set of names, open the entry again on its first frame and show it empty. I then type "Bo" with Enter and expect only "Bo", so that no leftover letters can turn it into "AnBo".

For the config I need records with different values, and a 24-byte literal for each would be hard to read. A small helper builds the record from the windowed flag and the two volumes. A helper that computes expected bytes can itself be wrong, so the two existing literals stay and the helper is compared with both: false, 33, 44 must give the fullscreen string, and true, 40, 60 the windowed one.

The volume test uses three pairs: 33 and 44, then 0 and 100, then 100 and 0. The ends of the range are worth having, because 0 is the value a loader could mistake for "not set". For 0 and 100 the last two words of the record are four zero bytes and then 0x64 with three zero bytes. The next start must report exactly 0 and 100, and closing that run without touching the volumes must leave the same bytes. The present volume test only looks at the file for 33 and 44.

The windowed choice goes through three starts: fullscreen, windowed, fullscreen. The config file is rewritten before each start, and the back buffer must be 1024 by 768 or 800 by 600 to match, with the scale following it. Going back to fullscreen at the end matters, because a windowed flag left over from the second run would only show there. I do not test that toggling during a run changes the saved flag, since the code I rely on here does not settle that.

The close test gains a second run whose close must ask for play.url and the launcher once each, after the window and both input devices are back. Two tests already share the same loop of up to thirty frames to reach the menu, and the second run of the first-start test needs it too, so it becomes a helper that leaves the check of the final mode to each caller. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The game application on the headless backend: start-up with the language
-// texts, the per-frame input poll, the windowed cursor and the close.
+// texts, the per-frame input poll, the windowed cursor, the close and what one
+// run leaves for the next.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +67,61 @@
         // the tests below.
         for (const char16_t unit : units) {
             app->SendMessage(WM_CHAR, unit);
+        }
+    }
+
+    // Frames until the start's fade has given way to the menu: 255 to black at 500 a second, and
+    // one more frame to see it, fit in thirty frames of 0.02 seconds. The caller checks the mode.
+    void ReachMenu() {
+        for (int i = 0; i < 30 && g_gameSession.GetGameMode() != MODE_MENU; ++i) {
+            ASSERT_EQ(Frame(), RESULT_OK);
+        }
+    }
+
+    using Names = std::set<std::u16string>;
+    // The session's players, whatever order it keeps them in.
+    static Names PlayerNames() {
+        Names names;
+        for (const CProfile& profile : g_gameSession.GetProfiles()) {
+            names.emplace(profile.GetName());
+        }
+        return names;
+    }
+
+    // The config.cfg of the 1024x768 mode in format 22: the format, the width and the height, then
+    // the windowed flag and the two volumes, each a little-endian word of four bytes.
+    static std::string ConfigRecord(bool windowed, int music, int sound) {
+        std::string record("\x16\0\0\0\0\x04\0\0\0\x03\0\0", 12);
+        for (const int word : {windowed ? 1 : 0, music, sound}) {
+            // All three values are below 128, so the lowest byte holds them.
+            record += static_cast<char>(word);
+            record.append(3, '\0');
+        }
+        return record;
+    }
+
+    // How a run ends: by a close of the window, or cut short as a killed process is.
+    enum class RunEnd { Close, CutShort };
+
+    // Ends the application and makes everything ready for the Start of another run, which finds
+    // the player's files as this run left them and nothing else of it. The globals go back through
+    // the fixture's own TearDown and SetUp, as between two tests; SetUp removes the saved files,
+    // so their bytes are kept here and written back. The working folder is a new one: data files
+    // that a test wrote itself are gone.
+    void EndRun(RunEnd end = RunEnd::Close) {
+        if (end == RunEnd::Close) {
+            app->SendMessage(WM_CLOSE);
+        }
+        std::map<std::string, std::string> saved;
+        for (const char* name : {"profiles.sav", "config.cfg", "high_scores.sav"}) {
+            if (std::filesystem::exists(UserFile(name))) {
+                saved[name] = app_test::ReadFile(UserFile(name));
+            }
+        }
+        TearDown();
+        SetUp();
+        for (const auto& [name, bytes] : saved) {
+            app_test::WriteFile(UserFile(name.c_str()), bytes);
         }
     }
 
@@ -255,6 +313,18 @@
     // After the close, Run returns 0 at once, and the log is finished only once.
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app_test::CountOf(Log(), "Log is finished"), 1u);
+
+    // The next run has a window and devices again, and its close asks for each link once more.
+    EndRun();
+    Start();
+    EXPECT_NE(app->GetWindow(), nullptr);
+    EXPECT_TRUE(g_inputDevices.HasMouse());
+    EXPECT_TRUE(g_inputDevices.HasKeyboard());
+    ::testing::internal::CaptureStderr();
+    app->SendMessage(WM_CLOSE);
+    const std::string nextRequests = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app_test::CountOf(nextRequests, "\"play.url\""), 1u);
+    EXPECT_EQ(app_test::CountOf(nextRequests, "\"fscommand/tovask.exe\""), 1u);
 }
 
 // The close's link file may be anything by its name. A named pipe there, or
@@ -320,10 +390,7 @@
 
     ASSERT_EQ(Frame(), RESULT_OK);
     EXPECT_TRUE(g_gameSession.IsNameEntryOpen()) << "asked for by the first frame";
-    // 255 to black at 500 a second, one more frame to see it, then the menu.
-    for (int i = 0; i < 30 && g_gameSession.GetGameMode() != MODE_MENU; ++i) {
-        ASSERT_EQ(Frame(), RESULT_OK);
-    }
+    ReachMenu();
     EXPECT_EQ(g_gameSession.GetGameMode(), MODE_MENU);
 
     // The leading space does not reach the name; the "\r" adds the player "Ann".
@@ -336,6 +403,16 @@
     EXPECT_EQ(std::filesystem::file_size(UserFile("profiles.sav")), CProfile::RECORD_SIZE);
     ASSERT_EQ(Frame(), RESULT_OK);
     EXPECT_FALSE(g_gameSession.IsNameEntryOpen()) << "a player exists now";
+
+    // The second start is no first start: it knows the player and asks for no name on its way to
+    // the menu.
+    EndRun();
+    Start();
+    EXPECT_FALSE(g_gameSession.HadNoProfilesAtStart());
+    EXPECT_EQ(PlayerNames(), Names{u"Ann"});
+    ReachMenu();
+    EXPECT_EQ(g_gameSession.GetGameMode(), MODE_MENU);
+    EXPECT_FALSE(g_gameSession.IsNameEntryOpen()) << "the player came from the file";
 }
 
 TEST_F(GameAppTest, PlayerCommandsOpenClearAddAndRefuse) {
@@ -368,6 +445,11 @@
     EXPECT_FALSE(g_gameSession.IsNameEntryOpen());
     ASSERT_EQ(g_gameSession.GetProfileCount(), 2);
     EXPECT_EQ(g_gameSession.GetCurrentProfile()->GetName(), u"Bob");
+
+    // The next run has the player it found in the file and the one added to it.
+    EndRun();
+    Start();
+    EXPECT_EQ(PlayerNames(), (Names{u"Bo", u"Bob"}));
 }
 
 TEST_F(GameAppTest, ProfileCommandsActOnTheChosenSlot) {
@@ -427,6 +509,11 @@
     // All slots were just cleared, so the delete finds no chosen player and removes nobody.
     Command(COMMAND_DELETE_PLAYER);
     EXPECT_EQ(g_gameSession.GetProfileCount(), 2);
+
+    // The deleted player stays away from the next run, even when no close ended this one.
+    EndRun(RunEnd::CutShort);
+    Start();
+    EXPECT_EQ(PlayerNames(), (Names{u"Bo", u"Cy"}));
 }
 
 TEST_F(GameAppTest, VolumeCommandsSetTheVolumesThatTheCloseSaves) {
@@ -439,12 +526,15 @@
     // The fullscreen 1024x768 record, with the two volumes set above in its last two words.
     const std::string expected("\x16\0\0\0\0\x04\0\0\0\x03\0\0\0\0\0\0\x21\0\0\0\x2c\0\0\0", 24);
     EXPECT_EQ(app_test::ReadFile(UserFile("config.cfg")), expected);
+    // Holds the records that the tests of several runs build to these fixed bytes.
+    EXPECT_EQ(ConfigRecord(false, 33, 44), expected);
 }
 
 TEST_F(GameAppTest, AWindowedConfigStartsWindowedAndIsSavedUnchanged) {
     // The same bytes as WindowedConfig in config_test.cpp; the close must write them back
     // unchanged.
     const std::string config("\x16\0\0\0\0\x04\0\0\0\x03\0\0\x01\0\0\0\x28\0\0\0\x3c\0\0\0", 24);
+    EXPECT_EQ(ConfigRecord(true, 40, 60), config);
     app_test::WriteFile(UserFile("config.cfg"), config);
     Start();
     EXPECT_TRUE(app->IsWindowed());
@@ -457,6 +547,115 @@
     EXPECT_NE(Log().find("Save config data ("), std::string::npos);
 }
 
+TEST_F(GameAppTest, EachRunAddsItsPlayerToThoseOfTheRunsBefore) {
+    const std::u16string newPlayers[] = {u"Ann", u"Bo", u"Cy"};
+    Names saved;
+    for (const std::u16string& name : newPlayers) {
+        SCOPED_TRACE("run " + std::to_string(saved.size() + 1));
+        Start();
+        EXPECT_EQ(g_gameSession.HadNoProfilesAtStart(), saved.empty());
+        EXPECT_EQ(PlayerNames(), saved);
+
+        // A name from an earlier run is as taken as one typed in this run.
+        Command(COMMAND_EDIT_PLAYER_NAME);
+        for (const std::u16string& taken : saved) {
+            Type(taken + u"\r");
+            EXPECT_TRUE(g_gameSession.IsNameEntryOpen()) << "a taken name is refused";
+            EXPECT_EQ(PlayerNames(), saved);
+            // Opening the entry again clears the refused name.
+            Command(COMMAND_CANCEL_EDIT_PLAYER_NAME);
+            Command(COMMAND_EDIT_PLAYER_NAME);
+        }
+
+        Type(name + u"\r");
+        EXPECT_FALSE(g_gameSession.IsNameEntryOpen());
+        saved.insert(name);
+        EXPECT_EQ(PlayerNames(), saved);
+        ASSERT_NE(g_gameSession.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(g_gameSession.GetCurrentProfile()->GetName(), name);
+        EndRun();
+        // The close leaves one record for each player so far.
+        EXPECT_EQ(std::filesystem::file_size(UserFile("profiles.sav")),
+                  saved.size() * CProfile::RECORD_SIZE);
+    }
+}
+
+// A new player is saved when the name is entered, not at the close.
+TEST_F(GameAppTest, APlayerOutlivesARunThatIsCutShort) {
+    Start();
+    Command(COMMAND_EDIT_PLAYER_NAME);
+    Type(u"Ann\r");
+    ASSERT_EQ(PlayerNames(), Names{u"Ann"});
+
+    EndRun(RunEnd::CutShort);
+    Start();
+    EXPECT_FALSE(g_gameSession.HadNoProfilesAtStart());
+    EXPECT_EQ(PlayerNames(), Names{u"Ann"});
+}
+
+TEST_F(GameAppTest, ANameLeftHalfTypedIsGoneAtTheNextStart) {
+    Start();
+    ASSERT_EQ(Frame(), RESULT_OK);
+    ASSERT_TRUE(g_gameSession.IsNameEntryOpen());
+    // No Enter follows, so the close finds a name but no player.
+    Type(u"An");
+    EXPECT_EQ(g_gameSession.GetTypedName(), u"An");
+
+    EndRun();
+    Start();
+    EXPECT_EQ(PlayerNames(), Names{});
+    ASSERT_EQ(Frame(), RESULT_OK);
+    EXPECT_TRUE(g_gameSession.IsNameEntryOpen()) << "there is still no player";
+    EXPECT_TRUE(g_gameSession.GetTypedName().empty());
+    // Nothing of the old letters gets into the new name.
+    Type(u"Bo\r");
+    EXPECT_EQ(PlayerNames(), Names{u"Bo"});
+}
+
+TEST_F(GameAppTest, TheNextStartHasTheVolumesOfTheLastClose) {
+    struct Case {
+        int music;
+        int sound;
+    };
+    // Both ends of the range are here for each volume: a 0 is a choice, not a missing value.
+    const Case cases[] = {{33, 44}, {0, 100}, {100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+        const std::string record = ConfigRecord(false, c.music, c.sound);
+        Start();
+        Command(COMMAND_SET_MUSIC_VOLUME, c.music);
+        Command(COMMAND_SET_SOUND_VOLUME, c.sound);
+        EndRun();
+        EXPECT_EQ(app_test::ReadFile(UserFile("config.cfg")), record);
+
+        // EndRun put the default volumes back, so these come from the file.
+        Start();
+        EXPECT_EQ(Sound().GetVolume(SoundType::Stream), c.music);
+        EXPECT_EQ(Sound().GetVolume(SoundType::Sample), c.sound);
+        EXPECT_FALSE(app->IsWindowed());
+        // A run that touches no volume saves the ones it found.
+        EndRun();
+        EXPECT_EQ(app_test::ReadFile(UserFile("config.cfg")), record);
+    }
+}
+
+TEST_F(GameAppTest, TheConfigFileDecidesTheWindowOfEachStart) {
+    // Fullscreen comes again after the windowed run, which must leave nothing of its own behind.
+    for (const bool windowed : {false, true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "fullscreen");
+        const std::string record = ConfigRecord(windowed, 40, 60);
+        app_test::WriteFile(UserFile("config.cfg"), record);
+        Start();
+        EXPECT_EQ(app->IsWindowed(), windowed);
+        EXPECT_EQ(app->GetBackBufferWidth(), windowed ? 800 : 1024);
+        EXPECT_EQ(app->GetBackBufferHeight(), windowed ? 600 : 768);
+        EXPECT_FLOAT_EQ(app->GetScaleX(), windowed ? 800.0f / 1024.0f : 1.0f);
+        EXPECT_FLOAT_EQ(app->GetScaleY(), windowed ? 600.0f / 768.0f : 1.0f);
+        EndRun();
+        EXPECT_EQ(app_test::ReadFile(UserFile("config.cfg")), record);
+    }
+}
+
 TEST_F(GameAppTest, MenuCommandsShowTheScoresAndSwitchBetweenCreditsAndMenuMusic) {
     // Two streams on an audio device whose channels the test can read.
     media_test::CFakeAudio streams;
@@ -464,9 +663,7 @@
                       "<Resources><Stream id=\"MENU\" path=\"menu.ogg\"/>"
                       "<Stream id=\"CREDITS\" path=\"credits.ogg\"/></Resources>");
     Start();
-    for (int i = 0; i < 30 && g_gameSession.GetGameMode() != MODE_MENU; ++i) {
-        ASSERT_EQ(Frame(), RESULT_OK);
-    }
+    ReachMenu();
     ASSERT_EQ(g_gameSession.GetGameMode(), MODE_MENU);
     // Looks a stream up by its place among the ResourceManager's streams, 0 for MENU and 1 for
     // CREDITS by the checks below, and asks the fake device whether its channel is playing.
